When a bounded wait on one of the test collectors (the counting consumer, the finished-task log, the store log) runs out of time, the test only sees `false`. A failed assertion then does not say whether nothing arrived, almost everything arrived, or something else came instead. That makes rare threading failures hard to investigate.

On a timeout, please have these waits print to stderr what was waited for and what the collector held at that moment, kept short for long runs. Return values must stay the same, and the output must not count as a logged warning.

All the timed waits of the three collectors go through `waitOn`, which is a single call to `cv.wait_for` with a predicate. It returns the final value of the predicate and nothing else. `CountingConsumer::waitForReceived`, `FinishedLog::waitForCount`, `StoreLog::waitForDataRange` and `StoreLog::waitForCount` pass that boolean straight on to the test.

The tests wrap these calls in `ASSERT_TRUE`, for example around a wait for 130 received packets or for the data range (10, 11). When such an assertion fails, the test framework can print the expression and the value `false`, but not the state behind it. The collector knows that state exactly, because the predicate has just read it under the mutex, and it is thrown away.

This matters more here than in an ordinary unit test. What is waited for comes from other threads, so a failure may depend on scheduling and not come back on the next run. For a wait for 130 packets, 0 received points to a missing link or a task that never started, while 129 points to a lost last packet or a slow machine. The one failing run should tell these cases apart.

The natural place for the report is `waitOn`, because it is the only code that knows that the time is up and it still holds the lock then. It does not know what the entries mean, though. So I give it a second callable, `describe`, which returns a `QString`, and each wait supplies its own. On success `describe` is never called, so a wait that is satisfied does no extra work and prints nothing.

I could instead let each test print `events()` or `framenos()` after a failed wait. That repeats code in every test, and it is also less accurate: those accessors take the lock anew, so entries that arrive in between would appear in the output although the wait did not count them. Calling `describe` before the lock is released shows the same state that the last check of the predicate saw.

The printing itself should happen without the lock. The threads that add entries block on the same mutex, and a signal delivered through a direct connection may well be emitted while the engine holds a mutex of its own; the store's header says that of `dataRangeChanged` in some cases. Slow stderr output under the collector's lock would then hold up the engine. `waitOn` therefore builds the text, calls `lock.unlock()` and only then calls `fprintf`. The callers return immediately afterwards, and the destructor of `std::unique_lock` copes with a lock that is already released.

I use `fprintf` to stderr and not `qWarning`. Warnings in this program are collected into global lists that a test takes, so a report sent that way could make a later check on the warnings fail for the wrong reason. Direct output keeps the report out of those lists. A test that expects a wait to time out still gets `false`, but it now also prints one line, which is harmless.

A long run can leave hundreds of entries in a collector, so the report needs a bound. `newestEntries` joins at most `kReportedEntries` texts, which is 12, and starts with the number of entries it leaves out. I keep the newest ones because the point where the sequence stopped is usually the interesting one. With 15 entries the text begins with "(3 earlier)" and then has entries 3 to 14 by index; with exactly 12 there is no such prefix, and with 0 it is the word "none".

For the consumer, the number received is not enough. The text also has the number of invalid packets and `queuedCount()`, which tells a packet that never reached the consumer from one that waits in its input. `queuedCount()` probably takes the queue's own mutex while `mMutex` is held. The lock order documented for the tasks puts the input-queue mutex last, so this nesting agrees with it, and I note that in a comment.

Take `waitForReceived(3)` on a consumer named "Consumer" that has recorded frames 0 and 1 with the urls "a0" and "a1", with one packet still queued. At present the result after 5000 ms is `false` and there is no output. With the report the result is still `false`, and stderr has "wait timed out after 5000 ms: Consumer received 2 of 3 packets, 0 invalid, 1 still queued: 0 (a0), 1 (a1)". One would then look at why the consumer did not take its third packet, not at the delivery.

For the store log, listing simply the newest signals could hide the relevant ones, since many results may arrive after the last range. `storeText` therefore picks out the kind that was waited for and adds the last signal of any kind. Suppose `waitForCount(StoreEvent::MaxFrames, 1)` times out after the ranges (0, 1) and (0, 2). The present code gives only `false`. The new line ends in "waiting for 1 MaxFrames; 0 of 2 signals are MaxFrames: none; last of any kind: DataRange(0, 2)", which shows that the store was working and how far it got.

The finished-task log gets the name, status and error text of each record in the report, because a task that ended with an error is a likely reason for a missing one. Names, urls and error texts are free strings that could contain a percent sign followed by a digit. I therefore use the `arg` overload that takes several strings at once, which does not look for place markers inside text it has already inserted. Chained calls would do so.

In `waitOn` I put `describe` before the predicate. The two longer predicates in `StoreLog` can then stay as they are at the end of the call, and the conditions being waited for do not change. The signatures of the member functions stay the same as well, so the tests compile as before. The comment above `waitOn` and the one at the top of the file should mention the report, since the first explains when the result is false.

A test of this should use a short time limit and capture stderr. It should pin down that a wait that is satisfied prints nothing, that a timed-out one returns `false` and prints the counts and the newest entries, that 13 entries give "(1 earlier)", and that `takeWarnings()` stays empty after a timeout. Such a test belongs next to the other engine tests, so I leave it out here and keep this change to the helpers.

@@ -4,7 +4,8 @@
  * the store assigned. Each collector guards its lists with a mutex, and those a test can wait on
  * notify a condition variable after adding an entry. The signal collectors use direct connections,
  * so their entries are written on the emitting thread and need no event loop. Warnings go through
- * a handler for the whole process into global lists that a test takes and thereby empties.
+ * a handler for the whole process into global lists that a test takes and thereby empties. A wait
+ * on a collector that runs out of time prints to stderr what the collector held by then.
  */
 #include "support.h"
 
@@ -16,11 +17,73 @@
 
 // The condition is checked under the lock, first at once and then after each wake-up, so an event
 // that came before the call is not missed. The result is false only if it still does not hold when
-// the time is up.
-template <typename Pred>
-bool waitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int ms, Pred pred)
-{
-    return cv.wait_for(lock, std::chrono::milliseconds(ms), pred);
+// the time is up. Then describe() makes a text of what has arrived, still under the lock, so it
+// shows the state that the last check saw. The lock is released before the printing and not taken
+// again, so slow output does not hold up the threads that add entries. The text is not logged, as
+// it would otherwise count as a warning.
+template <typename Describe, typename Pred>
+bool waitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int ms, Describe describe, Pred pred)
+{
+    if (cv.wait_for(lock, std::chrono::milliseconds(ms), pred))
+        return true;
+    const QString text = describe();
+    lock.unlock();
+    fprintf(stderr, "wait timed out after %d ms: %s\n", ms, qPrintable(text));
+    return false;
+}
+
+// The most entries the report of a timed-out wait shows.
+constexpr int kReportedEntries = 12;
+
+// Joins entryText(i) of the newest of `size` entries in their order, after the number of those
+// left out.
+template <typename EntryText>
+QString newestEntries(int size, EntryText entryText)
+{
+    if (size == 0)
+        return QStringLiteral("none");
+    const int from = qMax(0, size - kReportedEntries);
+    QStringList parts;
+    if (from > 0)
+        parts.append(QStringLiteral("(%1 earlier)").arg(from));
+    for (int i = from; i < size; ++i)
+        parts.append(entryText(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString kindText(StoreEvent::Kind kind)
+{
+    switch (kind) {
+    case StoreEvent::DataRange:
+        return QStringLiteral("DataRange");
+    case StoreEvent::AlarmRange:
+        return QStringLiteral("AlarmRange");
+    case StoreEvent::AlarmCalculated:
+        return QStringLiteral("AlarmCalculated");
+    case StoreEvent::MaxFrames:
+        return QStringLiteral("MaxFrames");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString eventText(const StoreEvent& e)
+{
+    return QStringLiteral("%1(%2, %3)").arg(kindText(e.kind), QString::number(e.a), QString::number(e.b));
+}
+
+// The signals of the kind waited for, and the last one of any kind, which shows how far the store
+// got when none of that kind came.
+QString storeText(const QList<StoreEvent>& events, StoreEvent::Kind kind)
+{
+    QVector<int> matches;
+    for (int i = 0; i < events.size(); ++i)
+        if (events.at(i).kind == kind)
+            matches.append(i);
+    const QString newest =
+        newestEntries(matches.size(), [&](int i) { return eventText(events.at(matches.at(i))); });
+    const QString last = events.isEmpty() ? QStringLiteral("none") : eventText(events.last());
+    return QStringLiteral("%1 of %2 signals are %3: %4; last of any kind: %5")
+        .arg(QString::number(matches.size()), QString::number(events.size()), kindText(kind), newest, last);
 }
 
 // Guards both lists below, since messages can be logged from several threads at once.
@@ -185,7 +248,16 @@
 bool CountingConsumer::waitForReceived(int n, int ms) const
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return waitOn(mChanged, lock, ms, [&] { return mFramenos.size() >= n; });
+    // queuedCount() may lock the input queue, whose mutex comes last in the tasks' lock order.
+    const auto describe = [&] {
+        const QString newest = newestEntries(mFramenos.size(), [&](int i) {
+            return QStringLiteral("%1 (%2)").arg(QString::number(mFramenos.at(i)), mUrls.at(i));
+        });
+        return QStringLiteral("%1 received %2 of %3 packets, %4 invalid, %5 still queued: %6")
+            .arg(name(), QString::number(mFramenos.size()), QString::number(n), QString::number(mInvalid),
+                 QString::number(queuedCount()), newest);
+    };
+    return waitOn(mChanged, lock, ms, describe, [&] { return mFramenos.size() >= n; });
 }
 
 // ---- ProducerTask -----------------------------------------------------------
@@ -270,7 +342,15 @@
 bool FinishedLog::waitForCount(int n, int ms) const
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return waitOn(mChanged, lock, ms, [&] { return mRecords.size() >= n; });
+    const auto describe = [&] {
+        const QString newest = newestEntries(mRecords.size(), [&](int i) {
+            const FinishedRecord& r = mRecords.at(i);
+            return QStringLiteral("%1 (status %2, error \"%3\")").arg(r.name, QString::number(int(r.status)), r.error);
+        });
+        return QStringLiteral("%1 of %2 runs have finished: %3")
+            .arg(QString::number(mRecords.size()), QString::number(n), newest);
+    };
+    return waitOn(mChanged, lock, ms, describe, [&] { return mRecords.size() >= n; });
 }
 
 // Returns the first match, so for a name that finished several times it is the earliest record.
@@ -362,7 +442,11 @@
 bool StoreLog::waitForDataRange(int start, int len, int ms) const
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return waitOn(mChanged, lock, ms, [&] {
+    const auto describe = [&] {
+        return QStringLiteral("waiting for DataRange(%1, %2); %3")
+            .arg(QString::number(start), QString::number(len), storeText(mEvents, StoreEvent::DataRange));
+    };
+    return waitOn(mChanged, lock, ms, describe, [&] {
         for (const StoreEvent& e : mEvents)
             if (e.kind == StoreEvent::DataRange && e.a == start && e.b == len)
                 return true;
@@ -373,7 +457,11 @@
 bool StoreLog::waitForCount(StoreEvent::Kind kind, int n, int ms) const
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return waitOn(mChanged, lock, ms, [&] {
+    const auto describe = [&] {
+        return QStringLiteral("waiting for %1 %2; %3")
+            .arg(QString::number(n), kindText(kind), storeText(mEvents, kind));
+    };
+    return waitOn(mChanged, lock, ms, describe, [&] {
         int c = 0;
         // The comparison adds 1 for a match and 0 otherwise. Signals since the last clear() count,
         // including those from before the call.
